When the per-display configurations or the known display cache hold one entry that cannot be encoded, nothing of that map is saved. A change made for a healthy display is then lost at the next launch, although loading already treats each display separately. If at least one display's entry can be encoded, the save should go through for the displays that can be. A display whose entry cannot should keep its previously saved entry, if there is one, and the error log should name that display. If no entry can be encoded, the saved value and the log message stay as they are today.

`setConfigurations` and `setKnownDisplays` both store the new map in an observable field and then pass `writeJSON` a lambda that encodes the whole map in one call. `writeJSON` catches `SettingsEncodingError`, logs the failure message with the error text, and returns before it reaches `defaults_.set`. The comment there states the result: the key keeps its previous stored value, while the field already holds the new one.

For a single value that is a sensible outcome. For a map keyed by display UUID it is too coarse, because one display's bad entry decides whether every other display is saved. As long as the entry stays in the field, each later save encodes it again and fails again. The running program looks correct, since the getters read the field, and the loss only shows at the next launch.

The decoding side already takes the finer view. `decodeDisplayConfigurations` and `decodeKnownDisplays` return a `DisplayKeyedEntries` with the readable entries and a list of the unreadable ones, so that one bad entry costs only itself. The encoders throw for a value JSON cannot hold. `itemSpacingOffset` is a floating-point number, so a NaN probably triggers that, and a display name that is not valid UTF-8 probably does so in the cache.

Take stored configurations where A has offset 2 and B has offset 0, and a call to `setConfigurations` with A at NaN and B at 4. Today the encoder throws, one error is logged, and the key still holds A at 2 and B at 0. After the change the key holds A at 2 and B at 4, and the log line names A. In both cases the field holds NaN for A and 4 for B.

A second example concerns the cache. Nothing is stored yet, and `setKnownDisplays` receives A with a normal name and B with a name the encoder rejects. Today nothing is written at all. Afterwards the key holds A alone, and the log says that B is left out, because there is no earlier entry to fall back on.

I keep the whole-map encoding as the first attempt. A healthy map therefore takes the same path as now and gives the same bytes, with no extra read of the defaults store. Only when that attempt throws do I go through the entries, putting each into a map of its own and encoding that. Testing a one-entry map rather than the bare value matters, because the key is encoded too and could itself be what fails.

Simply omitting a failing display would be the shorter solution, but it would do harm. Today a failed save leaves that display's older entry in the store. If the partial save dropped it, the display would fall back to the global template at the next launch, which is worse than keeping slightly old settings. So for each failing UUID I look up the entry last saved under the same key and put it back into the map that is written.

Only the failing UUIDs are looked up, never everything that happens to be stored. A display that has been removed from the map, as `forgetDisplay` does, must not come back through this route. Because the lookup starts from entries still present in the new map, a forgotten display disappears from the store whenever a partial save is written.

The saved data may be missing, or may not be a JSON object, in which case the decoder throws. Neither should stop a save that could otherwise succeed, so both count as having no earlier entries. I catch `std::exception` there because the reason makes no difference: data that does not read has nothing to offer.

If no entry encodes, I rethrow the original exception, and `writeJSON` handles it exactly as it does now, with the same message and the previous value left in place. I considered writing an empty map or only the old entries in that case. An empty map would destroy saved settings, and rewriting old entries has no new value to save, so the present behaviour is the cautious choice. The check runs before any saved entry is put back, which keeps that rule independent of what is stored.

The log changes only for a partial save. Instead of one line for the whole map there is one error line per failing display, starting with the same message prefix and followed by the UUID, the encoder's text and whether the saved entry stays. I keep the error level, because a value a person set has still not been stored. `DiagLog` escapes control characters, so a strange key cannot break the line.

I keep `writeJSON` and its signature as they are and do the work inside the function that the two setters hand to it. `setGlobalConfiguration` encodes one value, so there is nothing to split and it stays on the plain path. The logic needs the key, the store, the log and the message, so I group those in a small struct local to this file and write the logic once for both maps. The public interface gains nothing.

The spacing reaction is not affected. `setConfigurations` still reaches that step after `writeJSON` returns, whether the save was complete, partial or refused, and the suspension flag is tested at the same point. Observers of the fields still receive the map as it was passed, including the entry that could not be saved, because the field is set before any encoding starts.

Tests should pin the first example by decoding the stored data and checking both offsets, then the case without an earlier entry, where the failing UUID must be absent. A third should give a map whose only entry fails and check that the stored data and the single log line match today's. A fourth should remove one display while another one fails beside a healthy one, and check that the removed UUID is gone. The cache needs at least one case of its own, once it is confirmed which names the encoder rejects.

@@ -4,7 +4,9 @@
  * map also goes on to the spacing reaction unless that is suspended. Lookups turn a display ID
  * into UUID text through the bridging and fall back to the global template. Edits of the map work
  * on a copy and hand it back through setConfigurations in one call, so a change to several
- * displays is stored and written once.
+ * displays is stored and written once. When a map keyed by display does not encode as a whole, it
+ * is saved display by display: the entries that encode are written, and a display whose entry does
+ * not encode keeps the entry saved for it before.
  */
 #include "Vell/Settings/DisplaySettingsManager.h"
 
@@ -12,10 +14,25 @@
 #include "Vell/Vocabulary/DisplaySettingsCoding.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vell {
 
 namespace {
+
+// Where a map keyed by display UUID text is saved, and how a failure to encode it is logged.
+struct SaveTarget {
+    const UserDefaults& defaults;
+    Defaults::Key key;
+    const DiagLog& log;
+    std::string_view failureMessage;
+};
+
+// An entry that JSON cannot hold, with the encoder's message.
+struct UnencodableEntry {
+    std::string displayUUID;
+    std::string error;
+};
 
 // Stores `value`, telling observers only of a change; answers whether it changed.
 template <class T>
@@ -24,6 +41,61 @@
     const bool changed = !(field.get() == value);
     field.set(std::move(value));
     return changed;
+}
+
+// Takes the entries that do not encode out of `entries` and answers them, in the map's order.
+template <class Map, class Encode>
+std::vector<UnencodableEntry> removeUnencodable(Map& entries, Encode encode) {
+    std::vector<UnencodableEntry> removed;
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        try {
+            // Tried in a map of its own, so that the key is tested along with the value.
+            encode(Map{*entry});
+            ++entry;
+        } catch (const SettingsEncodingError& error) {
+            removed.push_back({entry->first, error.what()});
+            entry = entries.erase(entry);
+        }
+    }
+    return removed;
+}
+
+// The entries saved under the target's key; none when nothing is saved or the data does not read.
+template <class Decode>
+auto savedEntries(const SaveTarget& target, Decode decode) -> decltype(decode(PlistData{}).entries) {
+    const std::optional<PlistData> data = target.defaults.dataValue(Defaults::rawValue(target.key));
+    if (!data) return {};
+    try {
+        return decode(*data).entries;
+    } catch (const std::exception&) {
+        // Unreadable data has no entry to offer, and must not stop the save that replaces it.
+        return {};
+    }
+}
+
+// Encodes the map so that an entry JSON cannot hold costs only itself, as it does in the decoding.
+// Such an entry is logged, and the one saved for its display before, if any, is written in its
+// place. Throws the SettingsEncodingError of the whole map when no entry encodes.
+template <class Map, class Encode, class Decode>
+PlistData encodeByDisplay(const Map& all, Encode encode, Decode decode, const SaveTarget& target) {
+    try {
+        return encode(all);
+    } catch (const SettingsEncodingError&) {
+        Map storable = all;
+        const std::vector<UnencodableEntry> failures = removeUnencodable(storable, encode);
+        // Asked before saved entries are put back: without a new value there is nothing to write.
+        if (storable.empty()) throw;
+        // Only failed displays are looked up, so one that was removed from the map does not return.
+        const auto saved = savedEntries(target, decode);
+        for (const UnencodableEntry& failure : failures) {
+            const auto previous = saved.find(failure.displayUUID);
+            const bool keepsSaved = previous != saved.end();
+            if (keepsSaved) storable.emplace(previous->first, previous->second);
+            target.log.error(std::string(target.failureMessage) + "display " + failure.displayUUID + ": " +
+                             failure.error + (keepsSaved ? "; its saved entry stays" : "; it is left out"));
+        }
+        return encode(storable);
+    }
 }
 
 // Names compare byte by byte, so "Zeta" comes before "alpha". The sort is stable: two monitors of
@@ -62,10 +134,16 @@
 
 void DisplaySettingsManager::setConfigurations(DisplayConfigurations configurations) {
     if (!assign(configurations_, std::move(configurations))) return;
+    const SaveTarget target{defaults_, Defaults::Key::displayZelBarConfigurations, diagLog_,
+                            "Failed to encode per-display configurations: "};
     // Encodes from the field because the parameter has been moved from by now.
     writeJSON(
-        Defaults::Key::displayZelBarConfigurations,
-        [&] { return encodeDisplayConfigurations(configurations_.get()); }, "Failed to encode per-display configurations: ");
+        target.key,
+        [&] {
+            return encodeByDisplay(configurations_.get(), encodeDisplayConfigurations, decodeDisplayConfigurations,
+                                   target);
+        },
+        target.failureMessage);
     // Reached even when encoding failed, since writeJSON logs that and returns. Suspension skips
     // only this step, not the storing or the writing.
     if (!isSpacingReactionSuspended) applyActiveDisplaySpacing("configurationsChanged");
@@ -81,9 +159,12 @@
 
 void DisplaySettingsManager::setKnownDisplays(KnownDisplays displays) {
     if (!assign(knownDisplays_, std::move(displays))) return;
+    const SaveTarget target{defaults_, Defaults::Key::knownDisplays, diagLog_,
+                            "Failed to encode known display cache: "};
     writeJSON(
-        Defaults::Key::knownDisplays, [&] { return encodeKnownDisplays(knownDisplays_.get()); },
-        "Failed to encode known display cache: ");
+        target.key,
+        [&] { return encodeByDisplay(knownDisplays_.get(), encodeKnownDisplays, decodeKnownDisplays, target); },
+        target.failureMessage);
 }
 
 void DisplaySettingsManager::setConfirmSpacingRelaunch(bool confirm) {
@@ -110,7 +191,8 @@
         data = encode();
     } catch (const SettingsEncodingError& error) {
         diagLog_.error(std::string(failureMessage) + error.what());
-        // The key keeps its previous stored value, while the field already holds the new one.
+        // The key keeps its previous stored value, while the field already holds the new one. A map
+        // keyed by display normally gets here only when none of its entries encodes.
         return;
     }
     defaults_.set(Defaults::rawValue(key), std::move(data));
